When an inflate fails, the raised EZDecompressionError carries only zlib's code and its short text. For a stored stream that is cut short the text is just "buffer error", and for a stream that wants a preset dictionary it does not say which one. Someone examining a damaged record needs to know how far the inflate got. Make the error also carry, as a standard nested exception, the input bytes consumed, the input size and the output bytes produced, and for those two cases the plain reason. The existing code, text and catchable type must stay as they are.

RaiseZLib is the point where a zlib failure becomes an exception, and it receives just the return code and the z_stream. It builds EZDecompressionError from the code and from stream.msg, or from zError(code) when msg is null. The position in the input and the number of bytes inflated are known at that moment, but both are lost as soon as the exception leaves the function.

The loss hurts most where zlib's own text is thin. A truncated stream ends in Z_BUF_ERROR, for which msg is normally null, so the text is "buffer error". That reads like a problem with the caller's buffer, although the stored bytes are what is short. Z_NEED_DICT gives "need dictionary" and leaves out the identifier, although zlib puts the Adler-32 of the wanted dictionary into stream.adler.

The obvious way is to append the position to the exception's message. I don't want that, because the declared contract is that the error carries zlib's code and its own text, and existing code or tests may well compare that text. A new field on EZDecompressionError would be cleaner to read, but the class is declared in the header, and the feature does not justify changing its layout. A nested exception leaves what() and ErrorCode alone and makes the detail available through std::rethrow_if_nested to any handler that wants it.

So RaiseZLib first constructs the same EZDecompressionError as today, then throws a std::runtime_error with the description, and in the handler calls std::throw_with_nested with the prepared error. The thrown object's type then derives from both EZDecompressionError and std::nested_exception, so a handler that catches EZDecompressionError or EZLibError by reference still matches. Its exact dynamic type does change, and a handler that copies the error by value slices the detail off. Neither should matter to ordinary callers, but whoever wants the detail has to catch by reference.

The handler inside RaiseZLib catches everything rather than just std::runtime_error. Building the description allocates strings, and after Z_MEM_ERROR such an allocation may fail too. With a catch-all, a std::bad_alloc from the description becomes the nested exception, and the caller still gets the zlib error with its code. Catching the narrower type would let the std::bad_alloc replace the error that callers expect.

For the numbers I prefer our own values to zlib's counters. total_out is a uLong, which has 32 bits on Windows and can wrap for a very large result, whereas produced is a size_t. total_in is doubtful as well, because zlib may return Z_NEED_DICT before it brings that counter up to date. The input size minus avail_in is exact in the sense that matters, namely how many bytes zlib has taken. After a data error the faulty bits can lie slightly before that point, so the figure is a position to look near.

Take the two input bytes 78 9c, a valid zlib header with nothing behind it, passed to InflateBuffer with the default limit. The first inflate call consumes the header and returns Z_OK, and the next one can make no progress and returns Z_BUF_ERROR. Today the caller gets code -5 and "buffer error". With the change it gets the same two values, and the nested exception reads "inflate stopped after 2 of 2 input bytes and 0 output bytes: the input ends before the stream does".

For the dictionary case, the six bytes 78 20 00 00 00 01 form a header with the dictionary flag set, followed by the identifier. The present result is code 2 with "need dictionary". The nested text adds "inflate stopped after 6 of 6 input bytes and 0 output bytes: preset dictionary 00000001 is needed". I attach the truncation reason only when avail_in is zero and avail_out is not, because Z_BUF_ERROR can also mean that there was no output room, as with an empty piece.

The two inflate loops need slightly different care. InflateBuffer already adds to produced before it calls CheckInflate, so the total can be passed on directly. InflatePieces checks first and computes filled afterwards, so filled has to move ahead of the check and the count passed is produced + filled. The check still comes before take, so bytes from the failing call are counted in the description but are not handed over. A failure in inflateInit reports zero output bytes, and zero input bytes consumed.

Tests should pin down that what() and ErrorCode are the same as before for a truncated stream, a bad header and a dictionary stream, and that std::rethrow_if_nested yields the expected description for each. Input that fails the header check, such as the four letters abcd, should report 2 of 4 input bytes without any added reason. A truncated stream that spans several pieces is also worth a case, so that the output count covers earlier pieces as well as the bytes of the last call.

@@ -1,6 +1,8 @@
 #include "content/TalvexZLib.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <zlib.h>
 
 namespace {
@@ -18,9 +20,37 @@
     }
 };
 
-[[noreturn]] void RaiseZLib(int code, const z_stream& stream)
+// Says how far the inflate got, and adds the reason where zlib's own text is too terse:
+// "buffer error" for input that is cut short, "need dictionary" without telling which one.
+std::string DescribeFailure(int code, const z_stream& stream, uint32_t inputSize, size_t produced)
 {
-    throw EZDecompressionError(code, stream.msg ? stream.msg : zError(code));
+    std::string text = "inflate stopped after " + std::to_string(inputSize - stream.avail_in) +
+                       " of " + std::to_string(inputSize) + " input bytes and " +
+                       std::to_string(produced) + " output bytes";
+    if (code == Z_NEED_DICT) {
+        // zlib leaves the Adler-32 of the dictionary it wants in the stream.
+        char id[9];
+        std::snprintf(id, sizeof(id), "%08x", static_cast<unsigned>(stream.adler));
+        text += ": preset dictionary ";
+        text += id;
+        text += " is needed";
+    } else if (code == Z_BUF_ERROR && stream.avail_in == 0 && stream.avail_out != 0) {
+        text += ": the input ends before the stream does";
+    }
+    return text;
+}
+
+// The error keeps zlib's code and text as they are; the description travels as its nested
+// exception, for a handler that asks with std::rethrow_if_nested.
+[[noreturn]] void RaiseZLib(int code, const z_stream& stream, uint32_t inputSize, size_t produced)
+{
+    const EZDecompressionError error(code, stream.msg ? stream.msg : zError(code));
+    try {
+        throw std::runtime_error(DescribeFailure(code, stream, inputSize, produced));
+    } catch (...) {
+        // Also reached when the description itself runs out of memory: zlib's error wins.
+        std::throw_with_nested(error);
+    }
 }
 
 void StartInflate(TInflateState& state, const void* input, uint32_t inputSize)
@@ -29,16 +59,16 @@
     zs.next_in = static_cast<Bytef*>(const_cast<void*>(input));
     zs.avail_in = inputSize;
     if (const int rc = inflateInit(&zs); rc != Z_OK)
-        RaiseZLib(rc, zs);
+        RaiseZLib(rc, zs, inputSize, 0);
     state.Live = true;
 }
 
 // A stream that asks for a preset dictionary can make no progress without one: an error
 // rather than a loop that waits for output for ever.
-void CheckInflate(int rc, const z_stream& stream)
+void CheckInflate(int rc, const z_stream& stream, uint32_t inputSize, size_t produced)
 {
     if (rc < 0 || rc == Z_NEED_DICT)
-        RaiseZLib(rc, stream);
+        RaiseZLib(rc, stream, inputSize, produced);
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
         zs.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&zs, Z_NO_FLUSH);
         produced += room - zs.avail_out;
-        CheckInflate(rc, zs);
+        CheckInflate(rc, zs, inputSize, produced);
         if (rc == Z_STREAM_END)
             break;
         if (zs.avail_out == 0) {
@@ -90,8 +120,9 @@
         zs.next_out = piece.data();
         zs.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        CheckInflate(rc, zs);
         const size_t filled = room - zs.avail_out;
+        // Bytes of a failing call count in the error but are not handed to take.
+        CheckInflate(rc, zs, inputSize, produced + filled);
         produced += filled;
         if (filled > 0)
             take(piece.first(filled));
